The analytic report benchmark gives one time for a whole "&Visualiza" click. When x_list goes past its goal of 10, nothing says whether the time went before the preview opened or in drawing its first page, nor how long the report was. The results should show those two parts, on the same scale as x_list, and the report's number of pages. A click that never brings up a first page should end the run with an error giving the reason, because today it is timed like a good one and can look fast.

The benchmark installs `PrimeiraPagina` as the dialog service, clicks `B_Visualiza` in the loop, and divides the elapsed time per iteration by `listaSegundos()` to get `x_list`. The only other figure is `statements`, the round trips of the last click. That is enough to see whether the goal of 10 list refreshes is missed, but not where to look. A click does two different kinds of work: whatever happens before the preview window comes up, probably loading the rows and building the report, and then the production of the pages on screen.

The boundary between those two parts already passes through this code. The preview reaches the service through `exec`, which recognises it with `qobject_cast`, shows it and pumps events until `producoes()` is no longer 0. So the moment `exec` is entered ends the first part, and the moment its loop ends closes the second. Two clock readings in `exec` and one just before the click give both durations, with no need for the report screen to expose anything.

The alternative is to benchmark the stages separately, by calling `carregaAnalitico` and `montaRelatorio` directly. I decide against that because those would be different runs under a different machine load, and they would skip what the screen itself does around them. Splitting the very clicks that `x_list` measures keeps the parts comparable with the whole. For the same reason I express them in list refreshes rather than milliseconds, so they read against the goal of 10 without conversion.

The readings need a place to live between `exec` and the loop. A small struct, `Vista`, holds whether the first page was drawn, the two instants, the page count and the text of any message. `PrimeiraPagina` fills it, and the loop clears it before each click. The clearing matters: the warm-up click before the loop leaves a filled record behind, and without a reset a later click that fails would pass on the strength of the earlier one.

Failure has to be handled in the same step, because a split without a first page means nothing. At present `message` answers `Ok` and forgets the text, and `exec` returns 0 at once for any window that is not a `TF_Preview`. A preview that never draws makes the loop give up once 10000 ms have passed, and that too returns 0. In none of these cases does the benchmark learn that the report was not shown. With the record at hand, the loop can call `SkipWithError` and break, which is how Google Benchmark expects a run to be abandoned from a range-based loop.

Take a good click with invented timings. The preview opens after 180 ms, its first page is there at 240 ms, the click returns at 250 ms, and a list refresh takes 30 ms. Today the result is an `x_list` of about 8.3 and no more. With the change, `x_list` is still about 8.3, `x_open` is 6 and `x_page` is 2. The remaining 0.3 or so is the return from the preview, so the two parts are not meant to add up exactly to the whole, and the header comment should call them parts of that time without promising a sum.

Now take a click answered by an error box after 5 ms, with the same 30 ms refresh. Today `x_list` comes out near 0.17, which looks like an excellent result for a report nobody saw. With the change the run ends with the box's text as its error. If the preview opens but stays blank, today's figure is a little over 333 and reads as extreme slowness, while the new outcome is the fixed text "the preview drew no first page", because no message was recorded.

A few details need care. A message that appears before a preview that does draw must not fail the run, so success depends only on `mostrou`, and storing a good showing replaces the whole record, including the text. The page count is read after the second clock reading, so it does not inflate `x_page`. The text goes through `qPrintable`, whose temporary lives until the end of the `SkipWithError` call. The break must come after that call, since leaving the loop early without it trips the library's own check.

The existing figures keep their meaning. The round trips are still counted strictly around the click, and `x_list` is still the loop's total time per iteration over one refresh. The extra work inside the loop is a reset, a few clock readings and two additions, which is negligible beside a report. `listaSegundos()` runs 20 refreshes, so I call it once and divide all three ratios by that value. This also keeps them consistent with each other. The benchmark's name stays too, so anything selecting it by name goes on working.

There is no unit test around a benchmark, so the checks are made by running it. A normal run should show `x_open` and `x_page` together no greater than `x_list`, and `pages` of at least 1. A run whose report statement is refused should show an error in place of figures. I expect the process to exit with 0 even then, since `runPlantBenchmarks` returns 0 after the benchmarks have run. Whether the script that starts the benchmark should look for the error in the output still has to be checked.

@@ -3,6 +3,9 @@
 // screen, against the production-entry list's refresh measured in the same
 // run (goal: under 10 times that, counter x_list) and the statements it runs
 // (goal: at most 4, however many weighings: counter statements).
+// Of that time, x_open is the part until the preview opens and x_page the part
+// from there to its first page, in list refreshes too; pages is the length of
+// the report. A click that brings no first page ends the run with an error.
 // DESOSSA_BENCH_DB names the database; scripts/bench prepares one.
 #include "PlantBench.h"
 #include "production/ProductionEntryQueries.h"
@@ -14,6 +17,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+
+#include <chrono>
 
 namespace {
 
@@ -21,18 +27,47 @@
 namespace ui = desossa::ui;
 namespace reports = desossa::reports;
 
-// Answers the preview as soon as its first page is drawn.
+using Relogio = std::chrono::steady_clock;
+
+double segundos(Relogio::time_point inicio, Relogio::time_point fim) {
+    return std::chrono::duration<double>(fim - inicio).count();
+}
+
+// What one click on "&Visualiza" brought to the screen.
+struct Vista {
+    bool mostrou = false; // the first page was drawn
+    Relogio::time_point abriu = {};
+    Relogio::time_point desenhou = {};
+    int paginas = 0;
+    QString aviso = {}; // the text of a message shown instead
+};
+
+// Answers the preview as soon as its first page is drawn, and keeps when.
 class PrimeiraPagina : public ui::DialogService {
 public:
-    ui::DialogButton message(const ui::DialogRequest&) override { return ui::Ok; }
-    int exec(QDialog& janela, const ui::DialogRequest&) override {
+    Vista vista;
+
+    ui::DialogButton message(const ui::DialogRequest& pedido) override {
+        vista.aviso = pedido.text;
+        return ui::Ok;
+    }
+    int exec(QDialog& janela, const ui::DialogRequest& pedido) override {
         auto* preview = qobject_cast<reports::TF_Preview*>(&janela);
+        const auto abriu = Relogio::now();
         janela.show();
         janela.activateWindow();
         QElapsedTimer limite;
         limite.start();
         while (preview && preview->producoes() == 0 && limite.elapsed() < 10000)
             QCoreApplication::processEvents();
+        const auto desenhou = Relogio::now();
+        if (!preview)
+            vista.aviso = pedido.text;
+        else if (preview->producoes() > 0)
+            vista = Vista{.mostrou = true,
+                          .abriu = abriu,
+                          .desenhou = desenhou,
+                          .paginas = preview->totalPaginas()};
         janela.hide();
         return 0;
     }
@@ -66,17 +101,32 @@
     tela.show();
     tela.B_Visualiza()->click(); // statements prepared, logo read
     quint64 trocas = 0;
+    double abertura = 0; // seconds, every click together
+    double pagina = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        respostas.vista = Vista{};
         const quint64 antes = plant().db->roundTrips();
+        const auto clique = Relogio::now();
         tela.B_Visualiza()->click();
         trocas = plant().db->roundTrips() - antes;
+        const Vista& vista = respostas.vista;
+        if (!vista.mostrou) {
+            state.SkipWithError(vista.aviso.isEmpty() ? "the preview drew no first page"
+                                                      : qPrintable(vista.aviso));
+            break;
+        }
+        abertura += segundos(clique, vista.abriu);
+        pagina += segundos(vista.abriu, vista.desenhou);
     }
-    const double cada =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double total = segundos(start, Relogio::now());
+    const double cliques = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double lista = listaSegundos();
     state.counters["statements"] = double(trocas);
-    state.counters["x_list"] = cada / listaSegundos();
+    state.counters["x_list"] = total / cliques / lista;
+    state.counters["x_open"] = abertura / cliques / lista;
+    state.counters["x_page"] = pagina / cliques / lista;
+    state.counters["pages"] = double(respostas.vista.paginas);
     ui::setDialogService(anterior);
 }
 BENCHMARK(analyticReportFirstPage)->Unit(benchmark::kMillisecond);
